Scene lookup by name always returns the first matching instance, so when several drawing instances share a name, the later ones cannot be reached. Let callers ask for a particular one by writing its number after the name, as in "lamp#2", while names that match today keep their result.

FindInstance walks the list in creation order and returns as soon as one instance has the wanted name and passes the mesh test. If two instances with a mesh are both called "lamp", the name "lamp" always gives the first and no other argument gives the second. Repeated names are probably normal in these scenes, because the walk can create one node several times. The render pass passes its name to FindMeshInstance, so it can draw just the first of such a group by name.

I put the number into the name because the lookup functions take a single string, and callers such as the render pass then gain the choice without a new parameter. The whole string is still compared with the instance names first. An instance whose real name is "lamp#2" and which passes the mesh test is therefore returned exactly as it is today. The number is considered after that search fails, so the visible difference is that some names which give null today can now find an instance.

Take three instances called "lamp" in creation order: one with a mesh, one without, and one with a mesh. With withMesh true, "lamp#2" gives null under the present lines, because no instance has that full name. Under the new lines the text before the last '#' is "lamp", the instance without a mesh is not counted, and the third instance is returned. With withMesh false, "lamp#1" gives the middle instance and "lamp#2" gives null. I count after the mesh test so that "lamp#1" always means the same instance as a plain "lamp", unless an instance really bears the numbered name.

I compare the running count as text instead of parsing the suffix, which avoids overflow and needs no error path. "lamp#0", "lamp#02", "lamp#" and "lamp#x" all give null, since no count starting at 1 prints that way. A null name still reads as an empty string, contains no '#', and gets the same answer as before. Tests should pin down the second match for both values of withMesh, a number past the last match, a malformed number, and the priority of an instance literally named with a '#'. The comment on the function and the summary at the top both describe the lookup, so they need to mention the number.

@@ -4,7 +4,8 @@
  * whole file first, then builds in dependency order, because materials look up textures, render
  * meshes look up materials and instances look up meshes, each keeping a raw pointer to what it
  * found. RegisterLights lends the scene's lights to a render context by address, and the
- * destructor takes them back. The Find methods search the drawing instances by name.
+ * destructor takes them back. The Find methods search the drawing instances by name, or by name
+ * and number ("lamp#2") where several share one.
  */
 #include "render3d/3DScene.h"
 
@@ -376,13 +377,25 @@
 {
 // Returns the first match in creation order, which is the depth-first order of the hierarchy. The
 // mesh test is part of the match, so when a node with a mesh and one without share a name,
-// withMesh decides which is found.
+// withMesh decides which is found. A name that matches nothing as it stands is read as a name, '#'
+// and a number counted from 1: "lamp#2" is the second match of "lamp".
 C3DMeshInstance* FindInstance(std::list<C3DMeshInstance>& instances, const char* name, bool withMesh)
 {
     const std::string wanted = name ? name : "";
     for (C3DMeshInstance& instance : instances)
         if (instance.name == wanted && (instance.mesh != nullptr) == withMesh)
             return &instance;
+
+    const std::size_t mark = wanted.rfind('#');
+    if (mark == std::string::npos)
+        return nullptr;
+    const std::string base = wanted.substr(0, mark);
+    const std::string number = wanted.substr(mark + 1);
+    // Comparing the count as text makes a malformed number ("0", "02", "x") match nothing.
+    std::size_t count = 0;
+    for (C3DMeshInstance& instance : instances)
+        if (instance.name == base && (instance.mesh != nullptr) == withMesh && std::to_string(++count) == number)
+            return &instance;
     return nullptr;
 }
 } // namespace
